The tests for the clean-up guard and for Common::make_unique leave three failure cases unchecked. No bound action throws, no argument fails while it is being copied into a guard, and no constructor throws anything but an Error_message. The headers promise a definite outcome for each case, and clean-up code relies on those promises when something has already gone wrong. Please cover these failures so that a regression shows up in this suite, and bring the description at the top of the file into line. What the tests check today must stay checked.

The only action helper in the anonymous namespace is count_call, which increments a counter and cannot fail. The guard tests can therefore show that an action runs, but not what happens when it breaks off with an exception. The comment at the top has the same limit: it speaks of failure only for the constructor that Common::make_unique calls. Failing clean-up is the hardest situation for a guard, because it often runs while another exception is already travelling.

The header is explicit about the guard. It says that a failing action is reported through the default output and is never thrown from the destructor. The destructor is declared without an exception specification, and the members are a std::function and a bool, so it is implicitly noexcept. If an exception did escape, the process would terminate instead of reaching a handler. For that reason I do not wrap the scope in EXPECT_NO_THROW, which would suggest a recoverable failure. The useful evidence is that execution continues after the scope and that the counter has the right value.

I need an action that leaves a trace before it fails, otherwise a guard that skipped its action altogether would also pass. A small helper next to count_call, count_and_fail, increments the counter and then throws std::runtime_error. It takes the counter by reference, so it is bound with std::ref just as count_call is.

The first scenario has two guards in one scope: the earlier one uses count_call and the later one uses count_and_fail. Guards are destroyed in reverse order, so the failing action runs first. With calls starting at 0, it becomes 1 in the failing action and 2 in the sound one. A value of 2 after the scope shows both that the exception stayed inside the guard and that the remaining clean-up still happened. This matches the header's picture of one guard per step to undo.

The second scenario is unwinding. The block throws a std::runtime_error with the text "leave by exception" while a failing guard is alive, and the action throws its own std::runtime_error with the text "clean-up failed". Both have the same type, so catching by type alone would not tell them apart, and I compare what() in the handler. The handler must see "leave by exception", and calls must go from 2 to 3.

The next gap is in making the guard. make_execute_on_destruction copies its arguments into a tuple, and on failure it reports the problem and rethrows with a bare throw, so the caller gets the exception in its original type. A local type whose copy constructor throws std::runtime_error exercises this. EXPECT_THROW with std::runtime_error is precise enough here, because User_message derives from std::exception and not from std::runtime_error. A conversion to Error_message would therefore fail the check. The counter must stay at 0, since no engaged guard ever came into being.

Common::make_unique follows a different rule, which is worth pinning down separately. Its existing failure check expects the body "refused" and the trace entry "Common::make_unique" on an Error_message. The conversion in rethrow_as_user_message, which traced calls, has two more branches: a foreign std::exception becomes an Error_message with its what() text, and anything else becomes one that reads "Unknown exception type thrown". Code that catches only Error_message depends on both.

I cover those two branches with one constructor that takes a bool. For true it throws std::runtime_error("no room"), and the caller should catch an Error_message whose body is "no room". For false it throws the int 7, and the body should be "Unknown exception type thrown". In both cases the outermost trace entry should be "Common::make_unique". The handler is the same for the two inputs, so a local lambda holds it and receives the expected body. I keep this in a test of its own, so that a fault in the conversion is not confused with one in argument forwarding.

I considered checking the text that the guard reports when its action or its construction fails. That would require capturing the default output, and its destination and format are probably settled elsewhere. Tying these tests to them would make them break for reasons unrelated to the guard. The failing tests will probably write some clean-up reports while they run, which is expected and harmless.

No production code has to change, because each expectation follows from what the headers state or implement. The include of stdexcept that the file needs for std::runtime_error is probably already there, since the existing tests use that type, so I expect no new include. The opening comment does need new wording, because it mentions one last test for Common::make_unique and says nothing about failing actions or failing copies.

@@ -3,8 +3,10 @@
  * leaves scope, by normal exit or by exception, unless it was disengaged, and engage arms it
  * again. Moving hands the action and an engaged state to the target and leaves the source with
  * nothing to run. In the move assignment shown, the target's earlier action is never run.
- * Arguments are copied when the guard is made unless wrapped in std::ref or std::cref, and a last
- * test checks that Common::make_unique forwards its arguments and traces a failing constructor.
+ * Arguments are copied when the guard is made unless wrapped in std::ref or std::cref. An action
+ * that throws keeps its exception inside the guard, and an argument whose copy throws leaves no
+ * guard behind. The last tests check that Common::make_unique forwards its arguments and traces a
+ * failing constructor, whether it throws an Error_message or something else.
  */
 #include "foundation/execute_on_destruction.h"
 #include "foundation/make_unique.h"
@@ -25,6 +27,13 @@
 // increment.
 void count_call(int& calls) { ++calls; }
 
+// Counts the call and then fails, like a clean-up step that cannot finish.
+void count_and_fail(int& calls)
+{
+    ++calls;
+    throw std::runtime_error("clean-up failed");
+}
+
 }  // namespace
 
 TEST(ExecuteOnDestruction, EngagedGuardRunsOnceOnEveryExit)
@@ -46,6 +55,26 @@
         EXPECT_EQ(calls, 2);
     }
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ExecuteOnDestruction, FailingActionStaysInsideTheGuard)
+{
+    int calls = 0;
+    {
+        // The failing guard is destroyed first and must not keep the other from running.
+        auto sound = make_execute_on_destruction(count_call, std::ref(calls));
+        auto failing = make_execute_on_destruction(count_and_fail, std::ref(calls));
+    }
+    EXPECT_EQ(calls, 2);
+
+    try {
+        auto failing = make_execute_on_destruction(count_and_fail, std::ref(calls));
+        throw std::runtime_error("leave by exception");
+    } catch (const std::runtime_error& caught) {
+        // The exception that left the block arrives, not the one from the action.
+        EXPECT_STREQ(caught.what(), "leave by exception");
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ExecuteOnDestruction, DisengageCancelsAndEngageRearms)
@@ -119,6 +148,19 @@
     }
     // Guards run in reverse order of creation, so by_reference, made second, records first.
     EXPECT_EQ(removed, (std::vector<std::string>{"last", "/tmp/destination"}));
+}
+
+TEST(ExecuteOnDestruction, FailingArgumentCopyLeavesNoGuard)
+{
+    struct Refusing_copy {
+        Refusing_copy() = default;
+        Refusing_copy(const Refusing_copy&) { throw std::runtime_error("copy refused"); }
+    } argument;
+    int calls = 0;
+    auto count = [&calls](const Refusing_copy&) { ++calls; };
+    // The caller gets the copy's own exception, and the action never runs.
+    EXPECT_THROW(make_execute_on_destruction(count, argument), std::runtime_error);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ExecuteOnDestruction, MemberOperationOnAReferencedObjectAndDiscardedResult)
@@ -164,3 +206,26 @@
         EXPECT_EQ(*caught.trace_begin(), "Common::make_unique");
     }
 }
+
+TEST(MakeUnique, ForeignExceptionBecomesATracedErrorMessage)
+{
+    struct Failing {
+        explicit Failing(bool standard)
+        {
+            if (standard) throw std::runtime_error("no room");
+            throw 7;
+        }
+    };
+    auto expect_failure = [](bool standard, const std::string& body) {
+        try {
+            Common::make_unique<Failing>(standard);
+            FAIL();
+        } catch (const Error_message& caught) {
+            EXPECT_EQ(caught.get_message_body(), body);
+            ASSERT_FALSE(caught.empty_trace());
+            EXPECT_EQ(*caught.trace_begin(), "Common::make_unique");
+        }
+    };
+    expect_failure(true, "no room");
+    expect_failure(false, "Unknown exception type thrown");
+}
